The progress tests run a local library only in a host request that ends with an Ok answer. Nothing pins down what the client sees when the command reports progress and then fails, which is when the last report is most useful. The check outside a host request is also thin: it makes a single report without a handler and verifies no outcome. Please cover a command that reports once and then throws, expecting that report plus one error answer. Also check that, outside a host request, an attached handler still gets the report while the finished request's client gets nothing more.

The operator in this test has one command in its table, sync_share, and its handler finishes with addOk(answer). Progress is therefore exercised only for a command that succeeds. A library that reports what it is doing and then fails is the more interesting case for a user, because the last report says which step was under way. No command here leaves its handler through an exception, so that path has no check on the reports sent before it.

The second gap is at the end of the existing test. Outside a host request it calls freportProgress("%d files", 3) on a fresh local context and stops there. That shows only that the call returns. No handler is attached and nothing is compared, so the line would pass just as well if a report outside a request were lost to a caller who did attach a handler, or if it reached a client whose request is already answered.

For the failure I want a second command on the same operator rather than a second operator with its own factory. The setup is identical and only the ending differs, so one more table entry, sync_share_failing, is enough. Its handler makes a KXBRequestLocal, reports once through its context and throws std::runtime_error. I could have it write an error with addError, but then the handler would return normally and the test would say little that sync_share does not. Throwing also unwinds the local request and its context before the frame answers, which is what a real library failure does.

The frame turns an exception other than KXBException or the database library's AException into an error answer with the code kErrorFailed, which is 1, and the reply sink is promised progress before the answer and exactly one answer. The test can rely on these promises. It expects one progress text, the kind Error, the code kErrorFailed and an answer count of 1. I leave the wording of the error text alone, because it is built from the error table's format and is not what this test is about.

Take the failing command as an example. Today a request for sync_share_failing finds no entry in the table, so no handler runs and no library report is made. With the new entry, the handler reports "Removing file share '%s'" with the argument "reports", the client's frame describes itself as "progress: Removing file share 'reports'", and the error answer follows. The progress text is a serialised message, so the test parses it with fromText before handing it to describeProgress. The size is asserted first, so a missing report fails cleanly instead of indexing an empty vector.

Outside a request, the context's contract is that the text goes to no client but still goes to the handler when one is set. I keep the present call without a handler, since it covers the empty-handler case, and then attach a RecordingHandler to the same context and report "%d of %d files" with 4 and 9. The handler should hold exactly one text, "4 of 9 files". The earlier "3 files" must not be in it, because no handler was attached when that report was made.

The same place can also confirm that nothing is sent to a client. The sink of the finished request is still alive there, so comparing its number of progress texts with lines.size(), the number already collected from that request, shows that neither outside report leaked into it. I compare with lines rather than a literal so that the check follows the request's own reports if they ever change.

Two details need care. Throwing std::runtime_error requires the stdexcept header, which I include directly instead of relying on another header to bring it in. The new test also dispatches to an operator that the other test may already have shut down. The router starts operators anew for requests dispatched after shutdownOperators, so the two tests should not depend on their order. The new test drains and shuts down in turn, which joins the worker before the answers are counted.

@@ -2,6 +2,7 @@
 // of the host request that runs it, and the caller's handler.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 class LibraryCallingOperator : public KXBOperatorAsyncPrototype {
  public:
   LibraryCallingOperator() {
-    const CommandEntry entries[] = {{"sync_share", method(&LibraryCallingOperator::syncShare)}, {"", {}}};
+    const CommandEntry entries[] = {{"sync_share", method(&LibraryCallingOperator::syncShare)},
+                                    {"sync_share_failing", method(&LibraryCallingOperator::syncShareFailing)},
+                                    {"", {}}};
     addCommands(entries);
   }
   // Runs a local request inside the host request and reports through its context twice, first
@@ -49,6 +52,13 @@
     local.getContextLocal()->freportProgress("Getting file list");
     gHandlerTexts = handler->texts;
     addOk(answer);
+  }
+  // Reports once through a local request's context and then fails, so the frame writes an error
+  // answer after the report.
+  void syncShareFailing(KXBMessageIterator*, KXBMessageIterator*) {
+    KXBRequestLocal local{KXBAccessProviderSP()};
+    local.getContextLocal()->freportProgress("Removing file share '%s'", "reports");
+    throw std::runtime_error("file share is busy");
   }
 };
 KXBOpFactoryHandle gFactory = newOperatorFactory<LibraryCallingOperator, int, 1, 1, 1, true>("ctx_progress", 3, 10);
@@ -74,6 +84,30 @@
   // Outside a host request nothing is sent and nothing fails.
   KXBRequestLocal local{KXBAccessProviderSP()};
   local.getContextLocal()->freportProgress("%d files", 3);
+  // A handler attached there still gets the reports made from then on.
+  boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler);
+  local.getContextLocal()->handler = handler;
+  local.getContextLocal()->freportProgress("%d of %d files", 4, 9);
+  EXPECT_EQ(handler->texts, std::vector<std::string>{"4 of 9 files"});
+  // The client of the finished request got neither of the two.
+  EXPECT_EQ(sink->progressTexts().size(), lines.size());
+}
+
+TEST(RequestContextProgress, ReachesTheClientOfARequestThatFailsAfterwards) {
+  boost::intrusive_ptr<KXBTestReplySink> sink(new KXBTestReplySink);
+  dispatchRequest(makeRequest("ctx_progress", "sync_share_failing", nullptr), KXBClientIdentity{}, sink);
+  ASSERT_TRUE(sink->wait());
+  drainRequests();
+  shutdownOperators();
+  const std::vector<std::string> texts = sink->progressTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  KXBMessage report;
+  ASSERT_EQ(report.fromText(texts[0]), 0);
+  EXPECT_EQ(describeProgress(report), "progress: Removing file share 'reports'");
+  // The failure is answered once, with the generic code.
+  EXPECT_EQ(sink->status().kind, KXBAnswerStatus::Kind::Error);
+  EXPECT_EQ(sink->status().code, kErrorFailed);
+  EXPECT_EQ(sink->answerCount(), 1);
 }
 
 }  // namespace
